The terrain fuzz target says its pattern fill shows whether a failed read touched the grid, but it only looks at each post's elevation, so a stray write to any other byte goes unnoticed. After a successful read, nothing checks the posts outside the covered square or the last three bytes of each post. The target should stop on any such change, because the reader promises to leave those bytes alone.

When a read fails, the present code goes through the grid and compares `p.Elevation` with the fill pattern. Elevation is two bytes of a 12-byte `TerrainPost`, so the texture code, the `Extra` bytes and the unused tail are never examined. When a read succeeds, the loops stop at `covered` in both directions and use the posts only to compute `top`. The reader promises three things: a failed read leaves the posts untouched, a good read writes only the covered square, and the last three bytes of each element are never written. The target tests a sixth of the bytes for the first promise and none for the other two.

Suppose a failed read had already stored texture code 7 in the first post and left the elevation alone. The elevation still reads as 0xA5A5, so the present check passes. With a byte-wise check, the first differing byte of the texture code is not 0xA5 and the run stops. Now take a successful read with 40 posts, where `covered` is 32. If the reader wrongly wrote the post at x = 35, y = 0, the present loops would never reach it. With loops that run to `posts`, that post falls outside the square and must still hold the pattern in full.

I want one small helper that says whether a post holds a given byte from some offset to its end. A failed read and an uncovered post use offset 0, and a covered post uses the offset of `Unused9`. Adding comparisons for `TextureCode` and `Extra` beside the elevation would also work, but each field needs its own form of the pattern, and the unused tail is easily forgotten. Comparing bytes also removes the need for the 0x101 multiplication and its comment. I pass the fill value as an argument, so `Fill` can stay where it is in the target function.

The loops over the whole grid keep the highest-elevation check as it is, because `top` is still updated only for posts with both coordinates below `covered`. This matters: an uncovered post holds -23131 as its elevation, which could not raise `top`, but it should not take part in the comparison at all. For a size such as 12, `covered` is 0, so each of the 144 posts must keep the pattern after the successful read. A size of 0 gives no iterations. The function comment speaks only of a failed read, so it has to mention both outcomes.

One limit remains: a stray write of the byte 0xA5 itself cannot be told from no write, as with any pattern fill. The input format does not change, so existing inputs keep their meaning. The replay should include a size that is not a multiple of 16, such as 40, so that the new branch for uncovered posts runs on a good pair; whether the seeds contain one still has to be checked.

@@ -8,10 +8,21 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether the bytes of the post from offset first to its end all have the given value.
+bool HoldsFrom(const TerrainPost& post, std::size_t first, std::uint8_t value)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&post);
+    return std::all_of(bytes + first, bytes + sizeof(TerrainPost), [value](std::uint8_t b) { return b == value; });
+}
+
+} // namespace
+
 // Reads one offsets and posts pair in two ways, as a full grid and as the highest elevation alone,
 // and requires both to succeed or fail together. The input gives a grid size from 0 to 79, then a
 // chunk for the offsets, then the posts. The grid is filled with a pattern beforehand, which shows
-// whether a failed read touched it.
+// whether a failed read touched it and whether a good one wrote more than it should.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
@@ -34,8 +45,7 @@
     FUZZ_CHECK(read.Ok() == highest.Ok());
     if (!read) {
         for (const TerrainPost& p : grid) {
-            // 0xA5 * 0x101 is 0xA5A5, the fill byte in both halves of the elevation.
-            FUZZ_CHECK(p.Elevation == static_cast<std::int16_t>(Fill * 0x101));
+            FUZZ_CHECK(HoldsFrom(p, 0, Fill));
         }
         return 0;
     }
@@ -44,11 +54,17 @@
     const std::int32_t covered = posts / 16 * 16;
     // Starting at 0 means that a square wholly below zero, or an empty one, must report 0.
     std::int16_t top = 0;
-    for (std::int32_t y = 0; y < covered; ++y) {
-        for (std::int32_t x = 0; x < covered; ++x) {
-            top = std::max(
-                top, grid[static_cast<std::size_t>(y) * static_cast<std::size_t>(posts) + static_cast<std::size_t>(x)]
-                         .Elevation);
+    for (std::int32_t y = 0; y < posts; ++y) {
+        for (std::int32_t x = 0; x < posts; ++x) {
+            const TerrainPost& p =
+                grid[static_cast<std::size_t>(y) * static_cast<std::size_t>(posts) + static_cast<std::size_t>(x)];
+            if (x < covered && y < covered) {
+                // The last three bytes of a post are left alone even where the post is read.
+                FUZZ_CHECK(HoldsFrom(p, offsetof(TerrainPost, Unused9), Fill));
+                top = std::max(top, p.Elevation);
+            } else {
+                FUZZ_CHECK(HoldsFrom(p, 0, Fill));
+            }
         }
     }
     FUZZ_CHECK(*highest == top);
